A reach run that fails near its end can leave a result folder that looks partly finished: placements.csv and summary.txt may stand under their final names although finish returned false. Also, open ignores an old result file that it cannot remove, and finish accepts a pairs file in which an earlier write failed. Wanted: the three results appear together once the run is good, and a failed finish leaves them under .partial names. open should refuse, with the reason, when old results cannot be cleared, including leftover .partial files. Reasons for failed writes may then name the .partial file.

Today only pairs.csv is staged. finish closes pairs.csv.partial, writes placements.csv and summary.txt straight under their final names, and then renames the pairs file. That ordering protects pairs.csv, but it does nothing for the other two. If summary.txt cannot be written, a complete placements.csv is already in the folder. If the final rename fails, both files are there. A short write to either one also leaves a truncated file under its real name.

This matters because the names are the only sign of completeness that the folder gives. Both users of finish take its false as a failure: the command-line tool tests it together with whether the run itself succeeded, and the Python binding passes it to a check along with the reason. Someone who opens the folder later sees neither, and finds a ranking of placements with nothing that marks it as belonging to a failed run.

Two smaller holes break the same promise. open calls std::filesystem::remove on the three old names with the error code e and never looks at e. If an old placements.csv cannot be removed, the run goes on and the folder can hold one run's pairs beside another's placements, which is exactly what the comment above that loop says must not happen. The other hole is in finish, which looks only at the result of fclose and not at whether an earlier fwrite to the same stream failed.

The cure follows the convention that the pairs file already uses. placements.csv and summary.txt are written under .partial names too, and the three files are renamed only when all of them are fully written and closed. I keep pairs.csv as the last to be named, so its presence still means that the other two are in place. Writing into a temporary sibling folder and renaming that folder would give a single switch, but the caller chooses the folder and it may contain unrelated files, so I rule that out.

Three renames are not one atomic step, so a failure in the middle needs handling. Take a folder out/ in which a directory called pairs.csv appears after open. Under the present lines, placements.csv and summary.txt are written, the rename onto the directory fails, and finish returns false with both files in place. Under the new lines, summary.txt and placements.csv are named first, the rename of pairs.csv fails, and the two are renamed back to placements.csv.partial and summary.txt.partial. The reason still starts with out/pairs.csv followed by the system's message.

I rename back rather than delete, because the text is complete and may be useful to whoever looks into the failure, and pairs.csv.partial stays behind as well. The way back is best effort: if one of those renames fails too, its error is dropped, since the first failure is the one that the caller needs to hear about. A process killed between two renames can still leave summary.txt without pairs.csv, but all the slow writing is over by then, so that window is short.

The failed write in the middle of a run needs a closer look. Suppose fwrite stores only part of a chunk's CSV text because the disk is full. add returns false and leaves totals_ alone. If the caller frees some space and adds the same chunk again, the rows are counted once and the pair count comes out right, yet the file holds the torn text followed by the whole chunk. The present finish can then close the stream without an error and name that file pairs.csv. The stream's error indicator stays set after the short write, so reading std::ferror before fclose catches the case, and finish refuses with the existing message that pairs.csv.partial cannot be written.

In open, clearing now covers both the final name and the .partial name of each file. Without that, a failed run's summary.txt.partial could sit beside a later run's results until its finish. A missing file is not an error for std::filesystem::remove, so a fresh folder passes as before. pairs.csv is cleared first, so that if a later removal fails, the folder has already lost the file that marks it as complete. The caller gets the path and the system's message, and no new pairs file is started.

The visible differences are limited. A write failure of the two small files now names placements.csv.partial or summary.txt.partial in the reason, because that is the file being written. The contents of the files and the order of the checks in finish stay as they are. pairs_ is still cleared before the result of closing is examined, so the destructor does not close it twice and a second finish is still refused as not open.

Tests should pin down the folder's contents as well as the return values. One puts a directory at pairs.csv after open, and expects finish to fail with no placements.csv or summary.txt and with all three .partial files present. Another puts a non-empty directory at placements.csv before open and expects open to refuse with that path. A third leaves a stale summary.txt.partial and expects a good run to end with the three final names and no .partial file. The torn-chunk case needs a full device or a file size limit, so it probably suits a platform-specific test.

@@ -3,7 +3,9 @@
 
 #include <armkin/reach_files.hpp>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,42 @@
     return true;
 }
 
+// In the order they are cleared. They are named in the opposite order, so that pairs.csv is there
+// only while the other two are.
+constexpr std::array<const char*, 3> kResultFiles{"pairs.csv", "placements.csv", "summary.txt"};
+constexpr const char* kPartial = ".partial";
+
+// Clears what an earlier run left, finished or not. A missing file is not an error.
+bool removeResults(const std::string& folder, std::string* reason) {
+    for (const char* file : kResultFiles) {
+        for (const std::string& path : {folder + file, folder + file + kPartial}) {
+            std::error_code e;
+            std::filesystem::remove(path, e);
+            if (e) return refuse(reason, path + ": " + e.message());
+        }
+    }
+    return true;
+}
+
+// Gives the three files their final names. When one cannot be named, those named before it go back
+// to their .partial names, so that a failed run does not look finished.
+bool nameResults(const std::string& folder, std::string* reason) {
+    for (std::size_t i = kResultFiles.size(); i-- > 0;) {
+        const std::string path = folder + kResultFiles[i];
+        std::error_code e;
+        std::filesystem::rename(path + kPartial, path, e);
+        if (!e) continue;
+        // The first failure is the one to report, so errors on the way back are dropped.
+        std::error_code ignored;
+        while (++i < kResultFiles.size()) {
+            const std::string named = folder + kResultFiles[i];
+            std::filesystem::rename(named, named + kPartial, ignored);
+        }
+        return refuse(reason, path + ": " + e.message());
+    }
+    return true;
+}
+
 }  // namespace
 
 ReachFiles::ReachFiles(const ReachStudy& study, std::string name)
@@ -48,8 +86,9 @@
     folder_ = folder;
     if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
     // The files of an earlier run go first, so that the folder never holds
-    // one run's pairs beside another's placements.
-    for (const char* old : {"pairs.csv", "placements.csv", "summary.txt"}) std::filesystem::remove(folder_ + old, e);
+    // one run's pairs beside another's placements. One that cannot be removed
+    // stops the run here.
+    if (!removeResults(folder_, reason)) return false;
     // Pairs go under a .partial name until finish, so a run that stops early leaves no pairs.csv.
     const std::string path = folder_ + "pairs.csv.partial";
     pairs_ = std::fopen(path.c_str(), "wb");
@@ -69,26 +108,26 @@
 
 std::string ReachFiles::summary() const { return reachSummary(study_, totals_, name_); }
 
-// Refuses unless every pair of the study was added. The pairs file is closed first so that its
-// write errors show, then placements.csv and summary.txt are written, and the rename comes last,
-// so pairs.csv appears only after the other two files are written.
+// Refuses unless every pair of the study was added and no write to the pairs file failed. The pairs
+// file is closed first so that its write errors show, then the other two files are written under
+// .partial names too. Only then do the three take their final names, pairs.csv last.
 bool ReachFiles::finish(std::string* reason) {
     if (!pairs_) return refuse(reason, "the result files are not open");
     if (totals_.pairs() != study_.pairCount())
         return refuse(reason, "the study is not complete: " + std::to_string(totals_.pairs()) + " of " +
                                   std::to_string(study_.pairCount()) + " pairs");
+    // Still set after a short write in add, even when the chunk was then added again: the file holds
+    // the torn text as well as the whole chunk.
+    const bool torn = std::ferror(pairs_) != 0;
     const int closed = std::fclose(pairs_);
     // Cleared before the result is checked, so the destructor never closes it a second time and a
     // second finish is refused as not open.
     pairs_ = nullptr;
-    if (closed != 0) return refuse(reason, folder_ + "pairs.csv.partial: cannot be written");
-    if (!writeWhole(folder_ + "placements.csv", placementsCsv(study_, totals_), reason) ||
-        !writeWhole(folder_ + "summary.txt", summary(), reason))
+    if (torn || closed != 0) return refuse(reason, folder_ + "pairs.csv.partial: cannot be written");
+    if (!writeWhole(folder_ + "placements.csv.partial", placementsCsv(study_, totals_), reason) ||
+        !writeWhole(folder_ + "summary.txt.partial", summary(), reason))
         return false;
-    std::error_code e;
-    std::filesystem::rename(folder_ + "pairs.csv.partial", folder_ + "pairs.csv", e);
-    if (e) return refuse(reason, folder_ + "pairs.csv: " + e.message());
-    return true;
+    return nameResults(folder_, reason);
 }
 
 }  // namespace armkin
